The made-up mailer log that the pass tests run over does not read like a real log. Every received line says 13:00:01, even those that follow a line of 13:05:00, and the transfer-rate lines jump back to 13:00:00. When a comparison fails, the time therefore does not tell which part of the log a line comes from. Give each line its own time, rising from the first line to the one after the end-of-file mark. Date, mailer name, wording, paths, line lengths and column positions stay as they are. The earlier run's line must still agree between log and journal.

The scenario log is built from a few string helpers and some literals. `received` puts a path behind the fixed text "+ 22 Dec 13:00:01 BINK Received-ZMod ", so the time is part of the helper and no caller can choose it. `filler` has 13:00 built into its format string and fills in only the seconds. The remaining lines spell out the whole prefix by hand, time included.

Put together, the times go backwards. The log begins at 13:00:00, has four received lines at 13:00:01, and then the first filler line says 13:00:00 again. The very long line says 13:05:00, and the four received lines after it return to 13:00:01. The pass probably does not care about the time of day, so this breaks nothing. It does hurt whoever reads a failed comparison, because eight received lines in two distant parts of the log carry the same time.

The cause is that the time is hidden where it cannot vary, so `received` has to take it as an argument. I could compute times from a line's index instead, but then the table in `lines` would no longer show what the log says, and inserting one line would shift every time after it. Literal times in the table are easy to read and easy to check for order.

Once `received` takes a time, it needs the same prefix as the other lines: a level character, the date, the time and the mailer name. I put that in one helper, `logged`, and use it for the opening and closing lines, the long line, the filler and the line after the mark too. Otherwise the date and the mailer name would stay repeated across the literals, and the column layout would depend on every copy being spaced correctly. The filler and the line after the mark have three extra spaces after the prefix, and these move into their text arguments so that the spacing stays the same.

Column positions are the main constraint. `marked` overwrites index 21, which is the final K of the mailer name, and `kPathColumn` is 37, where the path starts in a received line. Every time I use has eight characters, as 13:00:01 has, so both numbers remain right. For the same reason each line keeps its length, the log as a whole keeps its size, and block boundaries fall on the same bytes as before.

The line for in/old.txt needs care, because it is built twice: once in the log and once as the content of the existing journal. Today the two agree because `received` always gives the same time. With a time argument they could drift apart after a careless change, and the journal would then no longer hold the line that the earlier run marked. I therefore build it in one place, `marked_earlier`, and use that for both.

Two examples show the effect. For in/b.bin the log now holds "+ 22 Dec 13:00:01 BINK Received-ZMod in/b.bin", and it will hold "+ 22 Dec 13:06:40 BINK Received-ZMod in/b.bin", with the path still at column 37. `filler(3)` now gives "  22 Dec 13:00:03 BINK    CPS: 2840 (000003 bytes)", and it will give the same text with 13:02:03. That places the ten filler lines after in/report.txt at 13:01:40 and before the long line at 13:05:00. `filler` now formats its time and its text into separate buffers, both with room for any int.

The tests take the expected log, the journal additions and the received paths from this scenario's own functions, so their expectations should follow the new times without further work. It still has to be checked that no test spells out one of the old times. The existing comparisons of the new log and the journal additions already pin down the behaviour that matters, so I add no check for the order of the times, which only helps the reader. The comment above `lines` states that order, so that whoever adds a line keeps to it.

@@ -10,8 +10,14 @@
 const std::string kLineEnd = "\r\n";
 constexpr std::size_t kPathColumn = 37;  // counted from 0
 
-std::string received(const std::string& path) {
-  return "+ 22 Dec 13:00:01 BINK Received-ZMod " + path;
+// A line as the mailer writes it. The time is always hh:mm:ss, so that the
+// columns after it stay where they are.
+std::string logged(char level, const std::string& time, const std::string& text) {
+  return std::string(1, level) + " 22 Dec " + time + " BINK " + text;
+}
+
+std::string received(const std::string& time, const std::string& path) {
+  return logged('+', time, "Received-ZMod " + path);
 }
 
 std::string marked(std::string line) {
@@ -19,10 +25,17 @@
   return line;
 }
 
+// The line an earlier run marked: the log and the journal both hold it.
+std::string marked_earlier() {
+  return marked(received("13:01:30", "in/old.txt"));
+}
+
 std::string filler(int n) {
-  char line[64];
-  std::snprintf(line, sizeof line, "  22 Dec 13:00:%02d BINK    CPS: 2840 (%06d bytes)", n % 60, n);
-  return line;
+  char time[24];
+  char text[48];
+  std::snprintf(time, sizeof time, "13:02:%02d", n % 60);
+  std::snprintf(text, sizeof text, "   CPS: 2840 (%06d bytes)", n);
+  return logged(' ', time, text);
 }
 
 struct LogLine {
@@ -30,29 +43,30 @@
   bool redated;  // the run marks it and re-dates its file
 };
 
-// Every line before the end-of-file mark.
+// Every line before the end-of-file mark, each with a later time than the
+// one before it, so that the time tells where in the log a line stands.
 std::vector<LogLine> lines() {
   std::vector<LogLine> lines = {
-      {"+ 22 Dec 13:00:00 BINK Begin, BinkleyTerm 2.60", false},
-      {"= 22 Dec 13:00:00 BINK Connected at 28800", false},
-      {received("in/a.zip"), true},
-      {received("in/0a1b2c3d.we5"), false},  // a mail bundle: never touched
-      {marked(received("in/old.txt")), false},
-      {received("in/report.txt"), true},
+      {logged('+', "13:00:00", "Begin, BinkleyTerm 2.60"), false},
+      {logged('=', "13:00:05", "Connected at 28800"), false},
+      {received("13:01:10", "in/a.zip"), true},
+      {received("13:01:20", "in/0a1b2c3d.we5"), false},  // a mail bundle: never touched
+      {marked_earlier(), false},
+      {received("13:01:40", "in/report.txt"), true},
   };
   for (int n = 0; n < 10; ++n) lines.push_back({filler(n), false});
-  lines.push_back({"  22 Dec 13:05:00 BINK " + std::string(70000, 'y'), false});
-  lines.push_back({received("in/missing.txt"), true});
-  lines.push_back({received("in/12ab34cd.pkt"), false});  // a mail packet that is not there
-  lines.push_back({received("in/empty.dat"), true});
-  lines.push_back({received("in/b.bin"), true});
-  lines.push_back({"+ 22 Dec 13:10:00 BINK End, Total 4", false});
+  lines.push_back({logged(' ', "13:05:00", std::string(70000, 'y')), false});
+  lines.push_back({received("13:06:10", "in/missing.txt"), true});
+  lines.push_back({received("13:06:20", "in/12ab34cd.pkt"), false});  // a mail packet, missing
+  lines.push_back({received("13:06:30", "in/empty.dat"), true});
+  lines.push_back({received("13:06:40", "in/b.bin"), true});
+  lines.push_back({logged('+', "13:10:00", "End, Total 4"), false});
   return lines;
 }
 
 // Kept as it stands. (A received line here would be handled by the next
 // run, once the mark is gone, and no two runs would end alike.)
-const std::string kAfterMark = "  22 Dec 13:10:01 BINK    bytes after the mark" + kLineEnd;
+const std::string kAfterMark = logged(' ', "13:10:01", "   bytes after the mark") + kLineEnd;
 
 // The mark cuts the last line, and becomes its line end.
 std::string old_log() {
@@ -86,7 +100,7 @@
   fs.file(layout.log).permissions = 0640;  // not what a new file gets, so the copy shows
   if (layout.leftover)
     fs.add_file(layout.temporary_log, "half a log from a run that was stopped\r\n");
-  if (with_journal) fs.add_file(kJournal, marked(received("in/old.txt")) + kLineEnd);
+  if (with_journal) fs.add_file(kJournal, marked_earlier() + kLineEnd);
   std::string zip = "PK\x03\x04";
   for (int n = 0; n < 256; ++n) zip += static_cast<char>(n);
   fs.add_file("in/a.zip", zip);
